tavro-tape-encode can make analog recordings with randomly placed dropouts, but it never says where the dropouts or the blocks ended up, so a decoder's output cannot be checked against them. Add `--truth FILE` (also `--truth=FILE`, with `-` for standard output), which, once an analog recording is written, lists the start, first byte, end and byte count of each block and the start and end of each dropout, in seconds. A missing file name, a tick-exact recording, or a path that is also an input or the output is a usage error. If the list cannot be written, the exit status is 1. Describe the option in the help text.

RunAnalog calls WriteAnalogFile with six arguments and acts only on the EAnalogResult that comes back. When the result is kWritten it returns 0, and the user has a WAV file and nothing else. For a recording with `--dropouts 5`, the places are drawn from the seed inside the renderer, so the person who asked for them cannot tell which part of the tape was damaged.

The renderer already knows the answer. WriteAnalogFile has a seventh parameter, a CRenderTruth pointer that defaults to null, and it fills in the start, end, first byte and byte count of every block as well as a start and end pair for every dropout. The tool simply never passes it. What is missing is a way to ask for that information and a place to put it, not any new calculation.

The option itself is the awkward part. The command line goes straight from GetUtf8Arguments into ParseEncodeArguments, which probably rejects an option it does not know, and CEncodeRequest has no field for the path. I therefore take `--truth` out of the argument list in main before the parser sees the rest. TakeTruthOption returns an optional string: no value when the option is absent, and an empty string when it is given without a file. If the option appears more than once, the last one counts.

Taking an option out early must not change what other command lines mean. Everything from `--` onwards is copied through unread, because those arguments are paths, even if one of them is called `--truth`. The argument after `--name` is also copied through unread, since a record name is free text. The other valued options take numbers or a fixed word, so `--truth` in their value position could not have been valid before.

I considered letting `--truth` switch the tool to an analog recording, as the analog options do. I decide against it, because the option describes a recording and does not impair one, and asking where things are should not quietly change the file that is produced. The parser would also have checked the settings for a tick-exact recording, and those limits differ: 2205 frames per second is valid there, while the analog renderer starts at 8000. A request with bAnalog false is therefore a usage error, and the help text lists the option under a heading of its own.

The remaining check protects files. If the path equals the output, the list would replace the recording that has just been written, and if it equals an input, it would destroy the source data. TruthError refuses both by comparing the strings. This does not recognise two spellings of one path, but it stops the plain mistake. The path `-` is exempt, because as an input it means standard input, whereas here it means standard output.

These checks apply only when the parser has decided on kRun. `--help` and `--version` keep working next to an incomplete `--truth`, and an error found by the parser is reported before mine. When one of my checks fails, I turn the request into kUsageError with the message in strError, so the existing code at the end of main prints it with the usage text and returns 2. For that, request can no longer be const.

The format is one tab-separated line per item, with a leading word that tells blocks from dropouts. Suppose the first block has m_dStart 0.5, m_dFirstByte 0.6, m_dEnd 1.25 and m_nBytes 76. Its line reads `block`, `1`, `0.500000`, `0.600000`, `1.250000`, `76`. The count of 76 is what ten bytes of data give when the block has a name, because m_nBytes includes the 66-byte record header. Six decimals resolve a microsecond, which is finer than one frame at the highest analog rate, 192000 per second.

I sort the dropouts by start time before writing them. The declaration of m_dropouts promises start and end pairs but no order, and since the places are random they may come in the order in which they were drawn. Pairs held as (2.0, 2.01) and (1.0, 1.008) come out with the one at 1.000000 first. CRenderTruth also holds the start of every byte, but I leave that out: it would make the list as long as the input, when the question is where the blocks and the damage lie.

The order of work matters when something fails. I write the list only in the kWritten case, so a recording that is too long or cannot be written never gets a fresh list beside it. If the list itself fails, the tool prints `cannot write` with its path and returns 1, but the recording stays, because it is complete and may have taken a while to render. The exit status paragraph in the help text has to say this, since status 0 now also covers the requested list.

WriteTruth does not check every fprintf call. The stream remembers an earlier error, so one fflush and one ferror after the last line are enough, and for a real file the result of fclose counts as well, because buffered data can fail that late. On such a failure the partial file is removed with RemoveFile. Standard output is flushed but neither closed nor removed.

Take `tavro-tape-encode --dropouts 2 --truth places.txt in.bin tape.wav` as an example. With the present main, all six arguments reach ParseEncodeArguments, and the call most likely ends as a usage error with status 2. With the new one, args holds `--dropouts 2 in.bin tape.wav`, truth holds `places.txt`, and after the recording is written places.txt has one block line and a line for each dropout that was placed. Without the option, args is unchanged, the pointer passed is null as it is by default today, and kWritten still returns 0.

Passing null when nobody asks also matters for memory. The analog renderer works in constant memory apart from the list of byte starts in CRenderTruth, so filling it on every run would cost a double per byte for nothing. With `--truth` that cost is acceptable, because RunAnalog already holds all input data in memory.

Tests should run the tool and pin down both spellings of the option, `-` for standard output, the number of block lines with two inputs, and ascending dropout starts with several dropouts. The recording should have the same bytes with and without `--truth` for the same seed. The usage errors deserve a case each: no file name, a tick-exact request, and a path equal to an input or to the output, each with status 2 and an untouched input. A last case should check that `--name --truth` still passes `--truth` on as the record name.

@@ -1,9 +1,13 @@
 // tavro-tape-encode: writes bytes as a tape recording in a WAV file.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "AnalogRecording.h"
@@ -83,8 +87,16 @@
     "  --seed N        seed of the noise and the dropout places (1)\n"
     "  --gap SECONDS   silence around the blocks, in tape time (0.5)\n"
     "\n"
-    "Exit status: 0 when the recording was written, 1 when a file could not be\n"
-    "read or written, 2 for a usage error.\n";
+    "Beside an analog recording:\n"
+    "  --truth FILE    also write where the blocks and dropouts are to FILE (\"-\"\n"
+    "                  for standard output), as tab-separated lines with times in\n"
+    "                  seconds from the start of the recording:\n"
+    "                    block NUMBER START FIRST-BYTE END BYTES\n"
+    "                    dropout START END\n"
+    "                  BYTES includes the record header of a named block\n"
+    "\n"
+    "Exit status: 0 when the recording (and the --truth FILE) was written, 1 when\n"
+    "a file could not be read or written, 2 for a usage error.\n";
 
 void RemoveFile(const std::string& strPath) {
     std::error_code error;
@@ -139,7 +151,40 @@
     return bOk;
 }
 
-int RunAnalog(const CEncodeRequest& request) {
+// Writes where the blocks and the dropouts lie in the recording to strPath ("-" for standard
+// output), one tab-separated line each; false on an error, after which no partial file is kept.
+bool WriteTruth(const std::string& strPath, const CRenderTruth& truth) {
+    const bool bStdout = strPath == "-";
+    std::FILE* pFile = bStdout ? stdout : OpenFileUtf8(strPath, "wb");
+    if (pFile == nullptr) {
+        return false;
+    }
+    for (size_t k = 0; k < truth.m_blocks.size(); ++k) {
+        const CRenderTruth::SBlock& block = truth.m_blocks[k];
+        std::fprintf(pFile, "block\t%zu\t%.6f\t%.6f\t%.6f\t%zu\n", k + 1, block.m_dStart,
+                     block.m_dFirstByte, block.m_dEnd, block.m_nBytes);
+    }
+    // The places are drawn at random; the list gives them in the order they have on the tape.
+    std::vector<std::pair<double, double>> dropouts = truth.m_dropouts;
+    std::sort(dropouts.begin(), dropouts.end());
+    for (const auto& [dStart, dEnd] : dropouts) {
+        std::fprintf(pFile, "dropout\t%.6f\t%.6f\n", dStart, dEnd);
+    }
+    // The stream remembers a failure of any fprintf above, so one check after the flush is enough.
+    const bool bWritten = std::fflush(pFile) == 0 && std::ferror(pFile) == 0;
+    if (bStdout) {
+        return bWritten;
+    }
+    const bool bClosed = std::fclose(pFile) == 0;
+    if (!bWritten || !bClosed) {
+        RemoveFile(strPath);
+        return false;
+    }
+    return true;
+}
+
+// strTruth is the path for WriteTruth, or empty when the truth is not wanted.
+int RunAnalog(const CEncodeRequest& request, const std::string& strTruth) {
     // Every input is read completely before WriteAnalogFile is called, so a read error returns 1
     // before any output is attempted.
     std::vector<CAnalogBlock> blocks(request.inputs.size());
@@ -154,11 +199,19 @@
             blocks[k].m_strName = request.names[k];
         }
     }
+    // The truth lists the start of every byte, so it is collected only when it is wanted.
+    CRenderTruth truth;
     const EAnalogResult eResult =
         WriteAnalogFile(request.strOutput, request.analog, request.impairments, blocks,
-                        request.options.m_nLeader, request.dGapSeconds);
+                        request.options.m_nLeader, request.dGapSeconds,
+                        strTruth.empty() ? nullptr : &truth);
     switch (eResult) {
         case EAnalogResult::kWritten:
+            // The recording is complete, so it stays even when the truth cannot be written.
+            if (!strTruth.empty() && !WriteTruth(strTruth, truth)) {
+                std::fprintf(stderr, "tavro-tape-encode: cannot write %s\n", strTruth.c_str());
+                return 1;
+            }
             return 0;
         case EAnalogResult::kTooLong:
             std::fprintf(stderr, "tavro-tape-encode: %s would pass the 4 GiB limit of a WAV file\n",
@@ -175,9 +228,9 @@
 
 // The tick-exact path streams the single input straight into CTapeEncoder in order: leader,
 // optional record header, data, then tail.
-int Run(const CEncodeRequest& request) {
+int Run(const CEncodeRequest& request, const std::string& strTruth) {
     if (request.bAnalog) {
-        return RunAnalog(request);
+        return RunAnalog(request, strTruth);
     }
     const bool bStdin = request.strInput == "-";
 #ifdef _WIN32
@@ -230,12 +283,66 @@
     return 0;
 }
 
+// Takes --truth FILE or --truth=FILE out of args and leaves the rest for ParseEncodeArguments.
+// No value when the option is absent, an empty string when its file is missing; the last one
+// counts when it is given more than once.
+std::optional<std::string> TakeTruthOption(std::vector<std::string>& args) {
+    constexpr std::string_view kPrefix = "--truth=";
+    std::optional<std::string> truth;
+    std::vector<std::string> rest;
+    size_t k = 0;
+    for (; k < args.size() && args[k] != "--"; ++k) {
+        const std::string& strArg = args[k];
+        if (strArg == "--truth") {
+            truth = k + 1 < args.size() ? args[++k] : std::string();
+        } else if (strArg.starts_with(kPrefix)) {
+            truth = strArg.substr(kPrefix.size());
+        } else {
+            rest.push_back(strArg);
+            // A record name is free text and may look like this option, so it is passed on unread.
+            if (strArg == "--name" && k + 1 < args.size()) {
+                rest.push_back(args[++k]);
+            }
+        }
+    }
+    // From "--" on, every argument is a path.
+    rest.insert(rest.end(), args.begin() + static_cast<std::ptrdiff_t>(k), args.end());
+    args = std::move(rest);
+    return truth;
+}
+
+// Why the truth cannot go to strTruth for this request, as a usage error; empty when it can.
+std::string TruthError(const std::string& strTruth, const CEncodeRequest& request) {
+    if (strTruth.empty()) {
+        return "--truth needs a file";
+    }
+    if (!request.bAnalog) {
+        return "--truth needs an analog recording";
+    }
+    // "-" is standard input among the inputs but standard output here, so it cannot clash.
+    const bool bInput = std::find(request.inputs.begin(), request.inputs.end(), strTruth) !=
+                        request.inputs.end();
+    if (strTruth != "-" && (bInput || strTruth == request.strOutput)) {
+        return "--truth would overwrite " + strTruth;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Help and version go to standard output with status 0, usage errors print the message and the
 // usage text to standard error with status 2, and Run returns 0 or 1.
 int main(int argc, char** argv) {
-    const CEncodeRequest request = ParseEncodeArguments(GetUtf8Arguments(argc, argv));
+    std::vector<std::string> args = GetUtf8Arguments(argc, argv);
+    const std::optional<std::string> truth = TakeTruthOption(args);
+    CEncodeRequest request = ParseEncodeArguments(args);
+    // Checked only for a run: help, version and the parser's own errors go first.
+    if (truth.has_value() && request.eAction == EEncodeAction::kRun) {
+        request.strError = TruthError(*truth, request);
+        if (!request.strError.empty()) {
+            request.eAction = EEncodeAction::kUsageError;
+        }
+    }
     switch (request.eAction) {
         case EEncodeAction::kHelp:
             std::fputs(kUsage, stdout);
@@ -244,7 +351,7 @@
             std::printf("tavro-tape-encode %s\n", TAVRO_VERSION_STRING);
             return 0;
         case EEncodeAction::kRun:
-            return Run(request);
+            return Run(request, truth.value_or(std::string()));
         // Breaks out of the switch so that the usage error is reported below.
         case EEncodeAction::kUsageError:
             break;
